When an installer dialog test fails, its output seldom says why. A UI driver that cannot start, one that hangs and one that reports an error all appear as a bare number. If the installation fails before the package shows its dialog, the test waits out the whole time limit and blames the missing dialog. Failed waits and installed-product checks give no detail either, nor does a failed window creation. Each of these failures should state its own cause, an early end should be noticed at once, a hung driver should not be left running, and the dialog test should also notice a cancelled installation.

These tests coordinate three parties: the installer's background task, the package's own dialog and a UI driver in another process. When something goes wrong, the only evidence is the assertion text, and at present that text often drops the cause or points at the wrong party. I want each failure to name the step that failed and to carry the value that explains it.

RunUiDriver is the clearest case. It returns a DWORD that is normally the driver's exit code, but when CreateProcessW fails the same DWORD carries GetLastError. If the executable is missing, CreateProcessW typically fails with error 2, so the check compares 0 with 2. A driver that starts and exits with code 2 gives exactly the same output, although the two faults need quite different repairs.

The timeout is worse. The result of PumpUntil is ignored there, so after 60000 ms the function goes on to call GetExitCodeProcess on a process that is still running. That call succeeds and yields STILL_ACTIVE, which is 259, and the check reports 259 as if the driver had chosen that code. The driver also stays alive and could still press a button later, when another test has its own dialog open.

A wider set of magic return values would not help much, because the reader would still have to decode them. Google Test already has a type for a yes-or-no answer with an explanation, testing::AssertionResult, so RunUiDriver returns that. A failed start then reads as "the UI driver did not start: error 2", an exit code of 2 reads as "the UI driver ended with code 2", and a timeout names the limit in milliseconds. The call site becomes an EXPECT_TRUE, which demands the same thing as before, namely that the driver ran and returned 0.

On a timeout I also call TerminateProcess before returning the failure. The test has already failed by then, so nothing useful is lost, and a driver that is stuck looking for a window cannot interfere afterwards. I leave the GetExitCodeProcess call as it is: code starts at 1, so a failure to read it still counts as a failed run and can never pass as success.

The wait for the dialog has a different fault. Its condition looks only at FindWindowW, so it cannot notice that the installation has ended. Suppose the package is refused while it is being checked. The task ends with an exception almost immediately, yet the test pumps messages until the limit and then says that the package's dialog did not come. The stored exception is never collected by the test, so the real reason is lost.

WaitForDialog therefore stops as soon as the dialog exists or IsRunning turns false. There are three outcomes. If the dialog is found, the result is a success. If neither event happens in time, the message says that the dialog did not come within 60000 ms. If the installation ended first, the helper collects its outcome and adds the description to the message. The handle is tested before anything else, so a dialog found in the last poll still counts. A dialog that is waiting for its button keeps the installation running, so the extra condition should not end a healthy wait early.

Collecting the outcome is needed in both tests as well, where a bare PumpUntil is followed by installer.Wait(). I put the two together in FinishInstallation. CInstaller documents that Wait rethrows MsiException or CException. Whether these derive from std::exception still has to be checked, so I catch std::exception for its what() text and have a catch-all for anything else. The catch-all message admits that the exception has no description, which is no less than a test gets from an unknown exception that escapes its body. Both tests use ASSERT_TRUE on the helper, so a failed installation still ends the test at that point, as the escaping exception does today.

A normal return from Wait does not prove that the product was installed, because Installed is false when the user cancelled. The test without a dialog already checks Installed, but the dialog test does not, so a cancel there would appear only as a missing product. I add that check with a message about cancellation. It should hold for the present program, since the same test already requires the product to be installed after the button is pressed. FinishInstallation itself does not judge cancellation, which keeps the existing Installed check in the other test meaningful.

The check on the installed product has the same lack of detail: IsInstalled reduces the Windows Installer state to a bool. ProductInstalled asks IsInstalled first, so the criterion stays where it is defined, and adds the state returned by QueryProductState only when the answer is no. For a product that Windows Installer does not know, the message contains state -1, which is INSTALLSTATE_UNKNOWN, rather than only the word false.

Two smaller points complete this. The window creation in SetUp is asserted without its error code, so I read GetLastError straight after CreateWindowExW, before any assertion machinery runs, and put it in the message. The limit of 60000 becomes kWaitLimitMs, because the messages now quote it and must not drift from the default of PumpUntil. The waiting time itself does not change.

One limit remains: the destructor of CInstaller waits for a running installation, so a test whose dialog is never answered can still block after its failure. The assertion has been evaluated and reported by then, so the cause is already in the output, and forcing the package's dialog closed would be a separate decision. No new test case is needed, since the two existing tests run through the success path of every helper, and the failure paths only decide what a failing test says.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +25,13 @@
     }
 }
 
+// How long a test waits for any one step; the messages of the failures name it.
+constexpr DWORD kWaitLimitMs = 60000;
+
 // Keeps the user-interface thread responsive (the installer's handler hides the window through it)
 // until `done` holds or the time is up.
 template <typename Condition>
-bool PumpUntil(Condition done, DWORD timeoutMs = 60000) {
+bool PumpUntil(Condition done, DWORD timeoutMs = kWaitLimitMs) {
     const DWORD start = ::GetTickCount();
     while (!done()) {
         if (::GetTickCount() - start > timeoutMs) return false;
@@ -43,7 +47,8 @@
         platform::RealService<platform::IMsi>().SetExternalUi(nullptr, 0, nullptr);
         owner_ = ::CreateWindowExW(0, L"STATIC", L"Corvane Test Wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                    200, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(owner_);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(owner_) << "the owner window was not created: error " << error;
         folder_ = (std::filesystem::current_path() / L"dialog-scratch").wstring() + L"\\";
     }
     void TearDown() override {
@@ -54,22 +59,68 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Runs the UI driver with `arguments` and waits for it, pumping meanwhile.
-    DWORD RunUiDriver(const std::wstring& arguments) {
+    // Runs the UI driver with `arguments` and waits for it, pumping meanwhile. Success is exit code 0;
+    // a driver that does not end in time is terminated, so that it presses nothing in a later test.
+    ::testing::AssertionResult RunUiDriver(const std::wstring& arguments) {
         std::wstring commandLine = L"\"" + OnDriveZ(CORVANE_UIDRIVER) + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process)) {
-            return ::GetLastError();
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "the UI driver did not start: error " << error;
         }
         platform::UniqueKernelHandle processHandle(process.hProcess);
         platform::UniqueKernelHandle threadHandle(process.hThread);
-        PumpUntil([&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+        if (!PumpUntil([&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; })) {
+            ::TerminateProcess(process.hProcess, 1);
+            return ::testing::AssertionFailure() << "the UI driver did not end within " << kWaitLimitMs << " ms";
+        }
         DWORD code = 1;
         ::GetExitCodeProcess(process.hProcess, &code);
-        return code;
+        if (code != 0) return ::testing::AssertionFailure() << "the UI driver ended with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the installation, pumping meanwhile, and collects its outcome. A cancelled
+    // installation is a success here: Installed() tells it apart.
+    ::testing::AssertionResult FinishInstallation(libminiinstaller::CInstaller& installer) {
+        if (!PumpUntil([&] { return !installer.IsRunning(); })) {
+            return ::testing::AssertionFailure() << "the installation did not end within " << kWaitLimitMs << " ms";
+        }
+        try {
+            installer.Wait();
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure() << "the installation failed: " << failure.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the installation failed with an exception without description";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the package's dialog, but no longer than the installation runs.
+    ::testing::AssertionResult WaitForDialog(libminiinstaller::CInstaller& installer) {
+        HWND dialog = nullptr;
+        const bool settled = PumpUntil([&] {
+            dialog = ::FindWindowW(nullptr, kDialogTitle);
+            return dialog != nullptr || !installer.IsRunning();
+        });
+        if (dialog) return ::testing::AssertionSuccess();
+        if (!settled) {
+            return ::testing::AssertionFailure() << "the package's dialog did not come within " << kWaitLimitMs << " ms";
+        }
+        const ::testing::AssertionResult outcome = FinishInstallation(installer);
+        return ::testing::AssertionFailure() << "the installation ended before the package's dialog came: "
+                                             << (outcome ? "it reported no failure" : outcome.message());
+    }
+
+    // IsInstalled, with the state that Windows Installer gives the product when it is not.
+    static ::testing::AssertionResult ProductInstalled(const wchar_t* productCode) {
+        if (IsInstalled(productCode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the product is not installed: state "
+               << static_cast<int>(platform::RealService<platform::IMsi>().QueryProductState(productCode));
     }
 
     // The installation of `package` (of the test packages) into the test's folder, owned by its window.
@@ -91,25 +142,22 @@
     installer.Start(Request(kV2DialogPackage));
     EXPECT_TRUE(::IsWindowVisible(owner_)) << "visible while the package is checked and opened";
 
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = ::FindWindowW(nullptr, kDialogTitle)) != nullptr; }))
-        << "the package's dialog did not come";
+    ASSERT_TRUE(WaitForDialog(installer));
     EXPECT_FALSE(::IsWindowVisible(owner_)) << "hidden by the time the dialog is there";
 
-    EXPECT_EQ(0u, RunUiDriver(L"click \"" + std::wstring(kDialogTitle) + L"\" " + kDialogButton));
-    ASSERT_TRUE(PumpUntil([&] { return !installer.IsRunning(); }));
-    installer.Wait();
-    EXPECT_TRUE(IsInstalled(kV2DialogProductCode));
+    EXPECT_TRUE(RunUiDriver(L"click \"" + std::wstring(kDialogTitle) + L"\" " + kDialogButton));
+    ASSERT_TRUE(FinishInstallation(installer));
+    EXPECT_TRUE(installer.Installed()) << "the installation ended as cancelled by the user";
+    EXPECT_TRUE(ProductInstalled(kV2DialogProductCode));
     EXPECT_TRUE(std::filesystem::exists(folder_ + kV2InstalledFile));
 }
 
 TEST_F(InstallerDialogTest, WizardStaysVisibleWhenThePackageShowsNoDialog) {
     libminiinstaller::CInstaller installer;
     installer.Start(Request(kV2Package));
-    ASSERT_TRUE(PumpUntil([&] { return !installer.IsRunning(); }));
-    installer.Wait();
+    ASSERT_TRUE(FinishInstallation(installer));
     EXPECT_TRUE(installer.Installed()) << "installed, though nothing hid the wizard";
-    EXPECT_TRUE(IsInstalled(kV2ProductCode));
+    EXPECT_TRUE(ProductInstalled(kV2ProductCode));
     EXPECT_TRUE(::IsWindowVisible(owner_));
 }
 
